The three stage dialogs for reporting an issue, resolving it and editing its details have no keyboard shortcut for their action button. After typing an issue, the user must reach for the mouse or tab to the button. Ctrl+Enter, from the main keys or the number pad, should confirm each of these dialogs exactly as a click on the action button does. The resolve dialog has nothing to type, so plain Enter should confirm it too, but not while one of its buttons has the focus. The action button's tooltip should tell users about Ctrl+Enter.

ProgressDialog is the one class behind the three dialogs, and its constructor connects the action button's clicked signal to a lambda that calls onAction() and then dismiss(). That signal is the only way to the action. The constructor creates no shortcut, so no key is tied to confirming a dialog as a whole. The user has to click the button, or move the focus to it and press it there.

The gap is most noticeable where text is typed. showProgressDialog puts the focus into the text area, so the hands are on the keyboard from the first moment. In the text area plain Enter breaks the line, which is right for a description several lines long, so Enter alone cannot confirm there. Ctrl+Enter is the usual chord for this situation, and a plain text edit in Qt does not use it for editing.

The resolve dialog is different, because it passes no body and only asks a question. The comment in showProgressDialog says that a dialog without a text area takes the focus itself so that key presses reach it, and yet Enter confirms nothing there. Someone who opens the dialog and presses Enter reasonably expects the question to be answered with its action.

I want the keys to press the button, not to call onAction a second way. QAbstractButton::click() emits clicked, so the existing lambda runs with its order intact: first the action, then dismiss(). That order matters for the report dialog, which reads its field when its button is pressed. A separate path for the keys would have to repeat that order and could drift away from it later.

For catching the keys I choose QShortcut over a keyPressEvent override. An override would depend on the focused child ignoring the event and letting it travel up to the dialog, and it would have to pass Escape on to the base class. A shortcut is matched before the focused widget gets the key press, and its context states where the focus has to be. That context is what distinguishes the two cases here.

Ctrl+Enter gets Qt::WidgetWithChildrenShortcut, so it works from the text area, from either button and from the dialog itself. Plain Enter gets Qt::WidgetShortcut, so it fires only while the dialog itself holds the focus. The narrower context protects "Cancel": if the user tabs to that button and presses Enter, the dialog must not run the very action the user is about to decline. In that position Enter keeps whatever effect it has today.

The condition for plain Enter is that the body is null. I could give DialogLook another field for it, but the constructor already receives the body, and a dialog without one has nothing to type into. A flag would only restate that fact and could be set wrongly by a later dialog. If a dialog one day has a body without a text field, it still gets the chord, which is a safe default.

Two details of the keys need care. Qt treats Return and the number pad's Enter as separate keys, so both belong in the shortcut, and a small helper builds the pair for a given modifier. Key repeat also has to be off. If a dialog is opened with a key that is still held down, the repeated events could otherwise confirm it before the user has read it, which is worst for the resolve dialog with its plain Enter.

Take an issue typed as "Cable torn" in the report dialog, followed by Ctrl+Enter. At present no connection in the dialog answers the chord: onAction is not called and the dialog stays open. With the shortcut in place the button is clicked, the report action reads "Cable torn" from the field, and the dialog closes. Similarly, Enter in a freshly opened resolve dialog does nothing today, and afterwards it runs the resolve action once and closes the dialog.

A chord nobody knows about helps little, so the action button gets a tooltip made of its label and the chord in the platform's own spelling. For a button labelled "Report" that reads "Report (Ctrl+Return)" on Windows and Linux. In the resolve dialog the tooltip also names the chord and not plain Enter, because the chord works wherever the focus is within the dialog, while plain Enter depends on it. The labels themselves stay as they are.

Nothing changes for callers. The progress log screen passes its callbacks as before, and they are called with the same values and at the same point, whether the button is pressed by mouse or by key. An empty issue field confirmed with Ctrl+Enter is handed over just as a click hands it over, since judging the text is not the dialog's job. One thing still has to be checked: if the page beneath binds Ctrl+Enter for its whole window, Qt would find the chord ambiguous. I think that is unlikely.

Tests should send Ctrl+Return and Ctrl+Enter to the text area of the report dialog and expect one call with the typed text and a closed dialog. In the same field plain Return should insert a line break and leave the dialog open. For the resolve dialog, Return should confirm while the dialog has the focus and should not run the action while "Cancel" has it. Shortcuts need an active window, so such tests have to show and activate the window first.

@@ -2,9 +2,11 @@
  * Builds three dialogs from one class. Each show function describes its dialog in a DialogLook and
  * passes it, with an optional body and an action, to showProgressDialog(), which shows it through
  * the navigator found from the context. ProgressDialog stacks a header band, the body and two
- * buttons; both buttons close it, the action button after running its action. Typed text leaves
- * through callbacks: the report dialog reads its field once, when its button is pressed, while the
- * edit dialog passes the text on at each change.
+ * buttons; both buttons close it, the action button after running its action. Ctrl+Enter presses
+ * the action button from anywhere in the dialog; in a dialog without a body plain Enter does so
+ * too, unless one of the buttons has the focus. Typed text leaves through callbacks: the report
+ * dialog reads its field once, when its button is pressed, by mouse or by key, while the edit
+ * dialog passes the text on at each change.
  */
 #include "screens/projects/progress_log_dialogs.h"
 
@@ -20,10 +22,14 @@
 
 #include <toolkit/navigation/navigator.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -80,6 +86,16 @@
     QRgb m_colour;
     ScreenTheme m_theme;
 };
+
+// Enter with `modifiers`, from the main keys and from the number pad: Qt tells the two apart, while
+// a user takes them for one key. The main key comes first, as the one to name in a text.
+QList<QKeySequence> enterKeys(Qt::KeyboardModifiers modifiers)
+{
+    return {
+        QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+        QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)),
+    };
+}
 
 // The card shared by the three dialogs. The body may be null; otherwise the layout makes it a
 // child of the dialog, which then owns it. `onAction` must hold a callable, as it is called
@@ -134,6 +150,18 @@
             onAction();
             dismiss();
         });
+        // The chord confirms wherever the focus is in the dialog. It is not plain Enter, because a
+        // text area needs that for its line breaks.
+        const QList<QKeySequence> chord = enterKeys(Qt::ControlModifier);
+        pressByKeys(action, chord, Qt::WidgetWithChildrenShortcut);
+        // Without a body there is nothing to type, so plain Enter confirms as well, but only while
+        // the dialog itself has the focus: on a "Cancel" reached with Tab, Enter must not run the
+        // action.
+        if (!body)
+            pressByKeys(action, enterKeys(Qt::NoModifier), Qt::WidgetShortcut);
+        // The tooltip names the chord, as it works in every dialog and from every focus, in the
+        // platform's own spelling.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(look.action, chord.constFirst().toString(QKeySequence::NativeText)));
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(space::k12);
         // Equal stretches give both buttons the same share of the width.
@@ -159,6 +187,20 @@
     // The action is finished by the time its click handler returns, so there is no waiting state
     // to report.
     [[nodiscard]] bool isBusy() const override { return false; }
+
+private:
+    // Lets any of `keys` click `button` while the focus is where `context` asks for it, seen from
+    // this dialog. The keys go through the button, so that they take the same path as the mouse:
+    // the action first, then dismiss().
+    void pressByKeys(QAbstractButton *button, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+    {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(context);
+        // A key still held down from opening the dialog must not confirm it unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 };
 
 // Takes ownership of `body` in either case: the dialog adopts it, or it is deleted here when there
@@ -174,7 +216,8 @@
     auto *dialog = new ProgressDialog(look, body, std::move(onAction), std::move(theme));
     (void)navigator->showDialog(dialog, {.name = look.name, .barrier = {.accessibleName = look.title}});
     // A dialog with a text area is ready for typing at once; without one the dialog itself takes
-    // the focus, so that key presses reach it.
+    // the focus, so that key presses reach it. Plain Enter confirms a dialog without a body only
+    // while the focus is there.
     if (auto *field = dialog->findChild<ModalTextarea *>())
         field->setFocus();
     else
